The steps of publishing one day can cross. A page upload checks that its staging folder exists and then writes into it, but nothing stops the switch, a new begin or a removal from moving or deleting that folder meanwhile. A page can therefore be accepted and still be missing from the published day. The switch should wait for pages already being stored, and pages arriving later should see the result of the switch. Begin and removal should wait in the same way. Publications of different days, or of different sites, should no longer hold each other up.

The present code has one process-wide mutex, returned by `StagingLock()`, and its comment says that begins and switches go one at a time so that two of them for one day never cross. Begin, commit and `DropStagedDay` take it. `StoreStagedUpload` does not: it resolves the site, asks `StagingFolder` whether the hidden folder is there, and goes on to write the page below that path with no protection at all. So the one step that happens hundreds of times in a publication is the one that is not ordered against the others.

That matters because the path an upload uses is a name, and the switch changes what the name means. `SwitchInStagedFolder` exchanges the staging folder with the day folder and then removes the old content, which at that moment sits under the staging name. An upload that passed its check just before the exchange can write into the old content and lose its page in the removal. If the folder is already gone when the upload opens its file, the write probably fails and the client gets a refusal that has nothing to do with its page.

Take the staging name `20050301.stage7`. An upload of `Art00012_20050301.htm` finds `/.20050301.stage7` in the site folder and starts writing. A commit of the same name takes `StagingLock()`, which the upload never touched, and exchanges the two folders at once. Under the present lines the page can land in the outgoing folder and be deleted with it, and the day `20050301` is published without article 12 although its upload went through.

With the new lines the upload first takes a `StagingTurn` of kind `kStorePage` for the day's folder, so `storing` is 1 for that day. The commit asks for a `kAlone` turn, sets `waiting` to 1 and sleeps until `storing` is back to 0. The page is then complete in the staging folder, and the exchange carries it into the day. If the commit comes first, the upload waits for it, then calls `StagingFolder`, finds nothing and answers not found, which is the right answer for a folder already switched in.

The simplest fix would be to take the existing mutex in the upload too. I reject it because it would store pages strictly one after another, across every day and every site, and because a begin that copies a day's content would stop all of them. Uploads into one staging folder do not disturb each other in this respect; they only have to be kept apart from the steps that replace or remove the folder.

A single `std::shared_mutex` is closer, with uploads sharing it and the other steps holding it exclusively. It still ties unrelated days together: a commit of one day would wait for pages of another. It also gives no guarantee that a waiting writer gets in while new readers keep arriving, and common implementations favour readers. I want the switch to be bounded by the pages already being stored, so I count them myself with a condition variable.

The key is the path of the day's folder in the resolved site folder, and not the staging name. Begin removes every staging folder left for the day, and `DropStagedDay` removes everything with `StagingPrefix(day)`, so those steps concern all staging names of that day together. Including the site path separates the same day of two sites. For example, a begin of `20050301` with existing content now occupies only its own entry, and a begin of `20050302` proceeds at once, where today it waits for `StagingLock()`.

Dropping the global mutex is only sound if the platform functions do not rely on it for different targets. Their contract speaks of the folder they are given and of names that start with that folder's own prefix, so two days probably share nothing but the parent folder. That should still be checked in the implementation before this goes in.

Waiting inside a worker raises the question of deadlock. An upload takes its turn only after the `body_.Complete()` check, so a slow client never holds one, and whatever a `kAlone` turn waits for is already running on its own worker. Pages queued behind a waiting switch may occupy workers, but the switch does not need them to finish. The remaining cost is that a commit can take as long as the slowest page being written at that time.

There is one real self-deadlock to avoid. When the full disk refuses a page, the upload itself calls `DropStagedDay`, which now needs the day alone. If the upload still held its own turn, `storing` would never reach 0. The turn is therefore an `std::optional` that is reset before `RefuseUpload`. The router also calls `DropStagedDay` with a resolved site and a day, but it cannot hold a turn, since the type is local to this file.

Resetting leaves a small window: a commit already waiting can go ahead of the removal and switch in a day without the refused page. The present lines allow that order too, and it needs a client that commits before it has read the answer to its upload. I accept this, because the promise concerns pages that were stored, and that one was not.

The bookkeeping has to stay small in a service that runs for months. Each entry counts the requests that hold or await a turn, and the last one to leave erases it, so days long published leave nothing behind. Waiters keep a reference into the `std::map`, which stays valid while other entries come and go, and their own entry cannot disappear because `requests` still counts them. The turn is released in a destructor, so an early return or an exception cannot leave a day blocked.

The missing-site case keeps its result. In commit and upload, `site` may be empty, and then no turn is taken, `staged` is empty as well and the answer is still not found. The refusals and the event texts around the changed places stay as they are. What a client can notice is only timing, plus the absence of lost pages. The comment at the top of the file and the one on `StagingFolder` should both state the new rule, because a check made without a turn proves nothing a moment later.

A test should run many uploads into one staging folder while a commit is sent in the middle, and then require that each page answered as stored is in the day and each later one gets not found. A second test should begin and commit two days in parallel and find both complete. A third should make the disk refuse a page and require that the request returns and the staging folder is gone, since that would hang if the turn were not released first.

@@ -4,10 +4,14 @@
 // file request of the site sees it; the day keeps being served as it was until the
 // switch. A staging folder nobody switched in is removed when the next publication of
 // that day begins, or at once when the full disk refuses a page of that day.
+// These steps take turns day by day: a switch waits for the pages still being stored,
+// so every page stored in the staging folder is in the day it switches in.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/files.h"
@@ -21,12 +25,72 @@
 
 constexpr std::string_view kStageMark = ".stage";
 
-// Begin and switch of staging folders one at a time, so that two of them for one day
-// never cross.
-std::mutex& StagingLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The requests at work on the staging folders of one day.
+struct DayTurns {
+  int requests = 0;    // holding or awaiting a turn; the entry goes with the last one
+  int storing = 0;     // pages being stored now
+  int waiting = 0;     // begins, switches and removals waiting for their turn
+  bool alone = false;  // one of those is at work
+};
+
+// The days somebody is at work on, by the path of the day's folder.
+struct StagingTurns {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, DayTurns> days;
+};
+
+StagingTurns& AllTurns() {
+  static StagingTurns turns;
+  return turns;
+}
+
+// A turn at the staging folders of one day, held for the object's life. Any number of
+// pages are stored side by side; a begin, a switch or a removal has the day alone: it
+// waits for the pages being stored, and pages that come meanwhile wait for it. Two
+// days, or the same day of two sites, never wait for one another. A request that
+// holds a turn must leave it before it takes another one of the same day.
+class StagingTurn {
+ public:
+  enum Kind { kStorePage, kAlone };
+
+  // `folder` is the day's folder in the resolved site folder (it need not exist).
+  StagingTurn(const std::string& folder, Kind kind) : kind_(kind) {
+    StagingTurns& all = AllTurns();
+    std::unique_lock<std::mutex> hold(all.lock);
+    entry_ = all.days.try_emplace(folder).first;
+    DayTurns& day = entry_->second;
+    ++day.requests;
+    if (kind_ == kStorePage) {
+      all.changed.wait(hold, [&day] { return !day.alone && day.waiting == 0; });
+      ++day.storing;
+      return;
+    }
+    ++day.waiting;
+    all.changed.wait(hold, [&day] { return !day.alone && day.storing == 0; });
+    --day.waiting;
+    day.alone = true;
+  }
+  ~StagingTurn() {
+    StagingTurns& all = AllTurns();
+    {
+      const std::lock_guard<std::mutex> hold(all.lock);
+      DayTurns& day = entry_->second;
+      if (kind_ == kStorePage)
+        --day.storing;
+      else
+        day.alone = false;
+      if (--day.requests == 0) all.days.erase(entry_);
+    }
+    all.changed.notify_all();
+  }
+  StagingTurn(const StagingTurn&) = delete;
+  StagingTurn& operator=(const StagingTurn&) = delete;
+
+ private:
+  Kind kind_;
+  std::map<std::string, DayTurns>::iterator entry_;
+};
 
 // A staging name this service hands out: the day, ".stage" and digits.
 bool IsStagingName(std::string_view name) {
@@ -35,7 +99,8 @@
 }
 
 // The staging folder of `name` in the resolved site folder, when it is there as a
-// real folder.
+// real folder. Asked while holding a turn of its day: without one it may be switched in
+// or removed the next moment.
 std::optional<std::string> StagingFolder(const std::string& site, const std::string& name) {
   const std::string path = site + "/." + name;
   struct stat st {};
@@ -61,7 +126,7 @@
   }
   std::string why, staged;
   {
-    const std::lock_guard<std::mutex> hold(StagingLock());
+    const StagingTurn turn(*site + "/" + day, StagingTurn::kAlone);
     staged = BeginStagedFolder(*site + "/" + day, flags == "keep", why);
   }
   if (staged.empty()) {
@@ -83,7 +148,8 @@
   const auto site = ResolveBelowRoot(site_->webRoot, SiteFolder(), true);
   std::string why;
   {
-    const std::lock_guard<std::mutex> hold(StagingLock());
+    std::optional<StagingTurn> turn;
+    if (site) turn.emplace(*site + "/" + name.substr(0, 8), StagingTurn::kAlone);
     const auto staged = site ? StagingFolder(*site, name) : std::nullopt;
     if (!staged) {
       SendNotFound();  // never begun, already switched in, or replaced by a newer one
@@ -102,7 +168,7 @@
 void CCVServer::DropStagedDay(const std::string& site, const std::string& day) {
   int dropped = 0;
   {
-    const std::lock_guard<std::mutex> hold(StagingLock());
+    const StagingTurn turn(site + "/" + day, StagingTurn::kAlone);
     dropped = RemoveFoldersStartingWith(site, StagingPrefix(day));
   }
   if (dropped > 0)
@@ -122,6 +188,9 @@
   }
   if (contentLength_ < 0 || !body_.Complete()) return 0;
   const auto site = ResolveBelowRoot(site_->webRoot, SiteFolder(), true);
+  // Held until the page is stored, so the folder found here stays in its place.
+  std::optional<StagingTurn> turn;
+  if (site) turn.emplace(*site + "/" + name.substr(0, 8), StagingTurn::kStorePage);
   const auto staged = site ? StagingFolder(*site, name) : std::nullopt;
   if (!staged) {
     SendNotFound();
@@ -133,6 +202,7 @@
       SendStatus(403);
       return 0;
     }
+    turn.reset();  // the removal below waits for every page being stored, this one too
     RefuseUpload(*staged + "/" + file, error);
     DropStagedDay(*site, name.substr(0, 8));
     return 0;
